In the fuzzer's `InputReader`, `Frame`, `PatternStep`, `Shift`, `Choice` and `Delay` each spell out the same three-way decision on one input byte: a usual value, a value from a table of edge cases, or a whole word. The bound 240 and the table length arithmetic are copied five times, so the copies can drift apart and the rule is hard to see. State that shared rule in one place, leaving in each reader only what is its own. Any input must still decode to the same values, because saved seeds depend on it.

`Frame`, `PatternStep`, `Shift`, `Choice` and `Delay` have the same body. Each takes one byte as `pick` and returns an ordinary value when `pick` is below a first bound. Below 240 it returns an entry of a local static table, and otherwise it returns `Word()`. What really differs is the first bound, the formula for the ordinary value and the contents of the table.

The cost of the repetition is that the shared part hides the particular part. The bound 240 appears as a bare number five times, and so does the `sizeof` division that gives the table length. Someone who adjusts the share of raw words in one reader has to notice the other four, and nothing in the code says that they are meant to agree. A slip would not fail to compile. It would only change what the fuzzer generates, which is hard to notice from the outside.

I want one private member of `InputReader` that holds the decision. It receives the first bound, the table and a callable for the ordinary value. The three public aspects of a reader then remain in its own body: its table, its bound and its formula. I call the member `Draw` and give the value 240 a name, `kFirstWordPick`, because it is the first `pick` that leads to a whole word.

The table is best passed as a reference to an array, with its length as a template parameter. The compiler then deduces the length, and the `sizeof` expression disappears from all five readers. The quotient it computes today has type `size_t`, and the deduced count has the same type and value, so `pick % kEdgeCount` selects the same entry. A pointer with a separate length would keep the arithmetic at each call, and a `std::vector` would add an allocation for a constant table.

A smaller step would be to share only the tail, that is, the table lookup and the call to `Word()`. That removes the `sizeof` division, but each reader would still fetch `pick` and test its own bound before handing over. The order of the three cases would then be split between two functions. Passing the ordinary formula as a lambda keeps the whole decision together, and the lambdas are short. Only the one in `Choice` needs a capture, for `count`.

The first bound has to stay a parameter. `Frame`, `PatternStep` and `Shift` use 208, while `Choice` and `Delay` use 192, so a single constant would change which values many inputs produce. For the byte 200, `Shift` takes the ordinary branch today: 200 % 41 is 36, and the result is 16. `Delay` has already passed its bound of 192 for that byte, so it computes 200 % 14, which is 4, and returns `INT32_MAX`. With `Draw(208, ...)` in `Shift` and `Draw(192, ...)` in `Delay`, the results are again 16 and `INT32_MAX`.

The boundaries deserve the same check. In `Frame`, the byte 207 gives 207 % 52 - 8, which is 43, and the byte 208 selects entry 13 of the fifteen edges, which is -600. `Draw` compares with `<` in both places, exactly as the readers do, so 207 remains ordinary, 208 remains an edge, 239 is the last edge and 240 is the first word. In `Choice` with a `count` of 3, the byte 5 gives 2 and the byte 192 gives entry 5 of `kOutside`, which is 258, before and after.

Consumption of the input matters as much as the returned value, since one extra or missing read would shift everything decoded later. `Draw` calls `Byte()` once, and it calls `Word()` only in the last case, which is what each reader does now. The callable receives `pick` by value and never touches the reader. The tables keep their entries and their order, because the index depends on both. I put that dependency into the comment on `Draw`, so that a later cleanup does not sort a table or round a bound.

The helper belongs in the private part of the class, next to the data members. The readers above can call it although it is declared later, because member function bodies are compiled as if the class were complete. The signatures of the five readers stay the same, so their call sites need no change. The comments above them describe the mix of values rather than the mechanism, so they remain true as well.

A check of this change should pin the decoding itself: for each reader, the bytes 0, the first bound minus one, the first bound, 239 and 240, with a few known bytes after 240 and one further read to confirm the position. `Choice` should be tried with counts of both 2 and 3. The class is internal to the fuzzer, so the practical form is probably to replay the existing seeds and confirm that each one leads to the same actions as before.

@@ -53,13 +53,10 @@
   }
   // Mostly small frames, so that frames meet; sometimes the ends of the range.
   int32_t Frame() {
-    const uint8_t pick = Byte();
-    if (pick < 208) return static_cast<int32_t>(pick % 52) - 8;
     static const int32_t kEdges[] = {INT32_MIN,   INT32_MIN + 1, INT32_MAX,   INT32_MAX - 1, 2147483520,
                                      -2147483520, 2147483519,    -2147483519, 1000000,       -1000000,
                                      2147483640,  -2147483640,   600,         -600,          86400};
-    if (pick < 240) return kEdges[pick % (sizeof(kEdges) / sizeof(kEdges[0]))];
-    return Word();
+    return Draw(208, kEdges, [](uint8_t pick) { return static_cast<int32_t>(pick % 52) - 8; });
   }
   // Mostly a short span after from, so that a pattern adds a few frames;
   // sometimes any frame, before from or far enough to pass the limit of a press.
@@ -72,45 +69,46 @@
   // Mostly a few frames; sometimes none, backwards, or steps around the limit
   // of a press over -1000000..1000000 (20 gives 100001 frames).
   int32_t PatternStep() {
-    const uint8_t pick = Byte();
-    if (pick < 208) return static_cast<int32_t>(pick % 12) + 1;
     static const int32_t kEdges[] = {0, -1, -10, INT32_MIN, INT32_MAX, 20, 1000, 1000000, 1000001};
-    if (pick < 240) return kEdges[pick % (sizeof(kEdges) / sizeof(kEdges[0]))];
-    return Word();
+    return Draw(208, kEdges, [](uint8_t pick) { return static_cast<int32_t>(pick % 12) + 1; });
   }
   // Mostly a short move either way; sometimes one that takes small frames
   // just to, or past, the ends of the range.
   int32_t Shift() {
-    const uint8_t pick = Byte();
-    if (pick < 208) return static_cast<int32_t>(pick % 41) - 20;
     static const int32_t kEdges[] = {INT32_MIN,      INT32_MAX,     INT32_MIN + 1,  INT32_MAX - 1,
                                      INT32_MAX - 43, INT32_MIN + 8, INT32_MAX - 44, INT32_MIN + 9,
                                      1000000,        -1000000};
-    if (pick < 240) return kEdges[pick % (sizeof(kEdges) / sizeof(kEdges[0]))];
-    return Word();
+    return Draw(208, kEdges, [](uint8_t pick) { return static_cast<int32_t>(pick % 41) - 20; });
   }
   // Mostly a value of a drop-down of count entries; sometimes one past its
   // ends, low bytes in range among them.
   int32_t Choice(int32_t count) {
-    const uint8_t pick = Byte();
-    if (pick < 192) return pick % count;
     static const int32_t kOutside[] = {-1, 2, 3, 256, 257, 258, -256, 65537, INT32_MIN, INT32_MAX, -2};
-    if (pick < 240) return kOutside[pick % (sizeof(kOutside) / sizeof(kOutside[0]))];
-    return Word();
+    return Draw(192, kOutside, [count](uint8_t pick) { return pick % count; });
   }
   // Mostly a few frames either way; sometimes the description's limits, just
   // past them, or so far that the k-th object's frame leaves the range.
   int32_t Delay() {
-    const uint8_t pick = Byte();
-    if (pick < 192) return static_cast<int32_t>(pick % 13) - 6;
     static const int32_t kEdges[] = {10000,      -10000,        10001,      -10001,      INT32_MAX,
                                      INT32_MIN,  INT32_MIN + 1, 1073741824, -1073741824, 715827883,
                                      -715827883, 1000000,       -1000000,   2147483600};
-    if (pick < 240) return kEdges[pick % (sizeof(kEdges) / sizeof(kEdges[0]))];
+    return Draw(192, kEdges, [](uint8_t pick) { return static_cast<int32_t>(pick % 13) - 6; });
+  }
+
+ private:
+  static constexpr uint8_t kFirstWordPick = 240;
+
+  // One byte picks the kind of value: below usual_below the usual value made
+  // of that byte, below kFirstWordPick one of edges, and past that a whole
+  // word. The seeds rest on these bounds and on the order of each table.
+  template <size_t kEdgeCount, typename Usual>
+  int32_t Draw(uint8_t usual_below, const int32_t (&edges)[kEdgeCount], Usual usual) {
+    const uint8_t pick = Byte();
+    if (pick < usual_below) return usual(pick);
+    if (pick < kFirstWordPick) return edges[pick % kEdgeCount];
     return Word();
   }
 
- private:
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
